Waiting for the store's lock does not keep to StoreLockTimeoutMs. The wait adds up the pauses it asked for, so signals end it early and slow wake-ups stretch it. A lock file that keeps being replaced is retried without any limit. An output target whose lock this process already holds can also be waited for, when the store path has come to name another place since the lock was taken.

The limit should hold in real time, replaced lock files should count against it and end in STORE_BUSY, and the process should never wait for its own lock. The lock file's contents and the other results stay as they are.

TakeLock promises a bounded wait, but it never looks at a clock. It keeps an int named waited, calls SleepMs(pause), and then adds pause to waited whether or not that much time has passed. The comparison with StoreLockTimeoutMs is therefore a comparison with the sum of requested pauses. That sum equals real time only when every sleep lasts exactly as long as asked.

It can be too short. SleepMs calls nanosleep once and ignores its result, and nanosleep returns early when a signal handler runs. Suppose the limit is 10000 and a timer signal arrives every 5 ms. The pauses grow 1, 2, 4, 8, 16 and then stay at 32, so waited passes 10000 after 317 pauses. Each pause really lasts about 5 ms at most, so the caller gets STORE_BUSY after roughly 1.6 seconds instead of ten.

It can also be too long. With StoreLockTimeoutMs at 50 and an undisturbed process, waited goes 1, 3, 7, 15, 31, 63, and only at 63 is the limit seen to be passed. The last pause is not shortened to what is left, and on a loaded machine each late wake-up adds time that is never counted.

The third gap is in the outer loop. After flock succeeds, the code compares the held file with the file at the path, closes the descriptor if they differ, and starts again. That path adds nothing to waited and does not sleep. If something keeps removing or replacing the lock file, the loop spins with no limit at all. This is unlikely, but a function that promises a timeout should not have an exit that depends on another program stopping.

There is a related flaw in the inner loop. It keeps trying flock on the descriptor opened before the wait. If the lock file is removed while another process holds it, the waiter stays on the orphaned file, although the file now at the path may be free. It notices the mismatch only once it gets the old lock, or it times out first.

LockOutputTarget has its own way of waiting needlessly. It decides whether this process holds the target's lock by comparing the path with LockPath(), which is computed again from the current store path. If the store path has been set to another folder since the lock was taken, or a link on it has been re-pointed, the comparison looks at the wrong file. flock then treats the second descriptor as a rival, so the process waits out the whole timeout against itself and reports STORE_BUSY.

The two identity questions are really the same: is the file described by this stat the one I have locked? I want it answered from the descriptor, because a descriptor cannot be re-pointed. So I gather the descriptor, that question, the taking and the closing in a small struct, LockFile, with a plain Fd member like the one ByteDev has. gLockFd becomes gLock, and ReadStoreStamp and BumpStoreCounter read gLock.Fd with the same conditions as before.

For the wait I take a deadline from CLOCK_MONOTONIC at the start and compare against it after every failed attempt. The wall clock would be wrong here, since setting the date would stretch or cut the wait. I considered only asking nanosleep for the remaining time and continuing after a signal. That would cure the early end, but it would leave the late wake-ups and the replaced file uncounted. With a deadline an interrupted sleep is harmless: it only means one extra attempt.

Each attempt opens the file anew, tries flock once without blocking, and checks that the locked file is the one at the path. A held lock, an interrupted flock and a replaced file all fall through to the same close, clock check and pause. This costs an open and a close per attempt, but the pause soon reaches 32 ms, so that is negligible. In return, one loop replaces two and every retry is counted.

The final pause is the smaller of the current pause and the time left. With a limit of 50, the attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the next pause is cut to about 19 ms. One last attempt follows at about 50 ms before STORE_BUSY. With a limit of 0, or a negative one, there is still exactly one attempt at a held lock and then STORE_BUSY, as now.

One small difference comes with that. If the limit is 0 and the file is replaced between the open and the check, the present code tries again at once, while the new code reports STORE_BUSY. I accept this, because a caller who passes 0 asks not to wait. The errors are otherwise unchanged: a failed open or a file system without locks still gives FMSG_OPEN_FAILED, with errno recorded through SetFileOsError before anything else can overwrite it.

LockOutputTarget already has the target's stat in hand, so it can pass it straight to Holds. When no lock is held, Fd is -1, fstat fails and the answer is no, so the separate test for an open descriptor goes away. If the target's lock file has been replaced while the store's lock is held, the file at the path is not ours, and it is now locked properly instead of being assumed held. Take leaves Fd at -1 on every failure, so copying it to *fd keeps the promise that a failed call returns no descriptor.

AcquireStoreLock keeps its shape: the message path is chosen the same way, and gLockDepth becomes 1 only after success. ReleaseStoreLock still returns early while the lock is nested. I leave UnlockOutputTarget with a bare descriptor, because callers hold that int between the two calls. I also leave the counter's bytes alone, since other processes read them.

A test should hold the lock from a second descriptor, set a short limit, and check with a steady clock that STORE_BUSY comes no earlier than the limit, both undisturbed and with an interval timer whose handler does nothing. A second test should remove the lock file during the wait while the old descriptor stays locked, and expect success within the limit. A third should take the store's lock, point the store elsewhere with SetStoreDir, call LockOutputTarget for the first store, and expect 0 at once with *fd at -1. Upper bounds on time should be generous, because a busy machine can always wake a sleeper late.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,7 +23,23 @@
 
 namespace {
 
-int gLockFd = -1;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t LONGEST_PAUSE = 32 * NS_PER_MS;  // between two attempts at a lock
+
+// A lock file and the exclusive lock on it. The lock goes with the open
+// descriptor: closing it gives the lock back.
+struct LockFile {
+  int Fd = -1;  // -1 while nothing is held
+  // Opens (creating) the file at `path` and waits for the lock, at most
+  // StoreLockTimeoutMs by the clock: 0, FMSG_OPEN_FAILED (FileOsError says
+  // why) or STORE_BUSY. Fd stays -1 unless the result is 0.
+  int Take(const std::string& path);
+  // Whether `file` describes the file held here, whatever path led to it.
+  bool Holds(const struct stat& file) const;
+  void Close();
+};
+
+LockFile gLock;  // the store's own lock, held while gLockDepth > 0
 int gLockDepth = 0;
 
 // "Presets.tvk.lock" beside the file the store path finally names.
@@ -38,45 +55,55 @@
 
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-void SleepMs(int ms) {
-  timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
+// The time on a clock that nobody sets, for measuring a wait.
+int64_t ClockNs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return Nanos(t);
+}
+
+// Returns early when a signal arrives; the caller looks at the clock.
+void SleepNs(int64_t ns) {
+  timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   ::nanosleep(&t, nullptr);
 }
 
-// Opens (creating) the lock file at `path` and waits for the exclusive lock:
-// 0, FMSG_OPEN_FAILED (FileOsError says why) or STORE_BUSY.
-int TakeLock(const std::string& path, int* fdOut) {
-  for (int waited = 0, pause = 1;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+bool LockFile::Holds(const struct stat& file) const {
+  struct stat held;
+  return ::fstat(Fd, &held) == 0 && held.st_ino == file.st_ino && held.st_dev == file.st_dev;
+}
+
+void LockFile::Close() {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+}
+
+int LockFile::Take(const std::string& path) {
+  const int64_t deadline = ClockNs() + StoreLockTimeoutMs * NS_PER_MS;
+  for (int64_t pause = NS_PER_MS;; pause = std::min(pause * 2, LONGEST_PAUSE)) {
+    // Opened anew for each attempt: the file may have been removed or
+    // replaced during the pause, and only the one at the path counts.
+    Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (Fd < 0) {
       SetFileOsError(errno);
       return FMSG_OPEN_FAILED;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        // A file system without locks: working unlocked would be worse than
-        // refusing, because two writers would lose each other's changes.
-        SetFileOsError(errno);
-        ::close(fd);
-        return FMSG_OPEN_FAILED;
-      }
-      if (waited >= StoreLockTimeoutMs) {
-        ::close(fd);
-        return STORE_BUSY;
-      }
-      SleepMs(pause);
-      waited += pause;
-      pause = pause < 32 ? pause * 2 : 32;
-    }
-    // Someone may have removed the lock file while we waited: a lock on a
-    // file no longer at the path excludes nobody.
-    struct stat held, now;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-        held.st_dev == now.st_dev) {
-      *fdOut = fd;
-      return 0;
-    }
-    ::close(fd);
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+      // Someone may have removed the lock file since it was opened: a lock
+      // on a file no longer at the path excludes nobody.
+      struct stat now;
+      if (::stat(path.c_str(), &now) == 0 && Holds(now)) return 0;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // A file system without locks: working unlocked would be worse than
+      // refusing, because two writers would lose each other's changes.
+      SetFileOsError(errno);
+      Close();
+      return FMSG_OPEN_FAILED;
+    }
+    Close();
+    const int64_t left = deadline - ClockNs();
+    if (left <= 0) return STORE_BUSY;
+    SleepNs(std::min(pause, left));
   }
 }
 
@@ -94,8 +121,8 @@
 
 StoreStamp ReadStoreStamp(int fd) {
   StoreStamp s;
-  if (gLockFd >= 0) {
-    s.Counter = ReadCounter(gLockFd);
+  if (gLock.Fd >= 0) {
+    s.Counter = ReadCounter(gLock.Fd);
   } else {
     int lfd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (lfd >= 0) {
@@ -116,8 +143,8 @@
 }
 
 uint64_t BumpStoreCounter() {
-  if (gLockFd < 0) return 0;  // a store that could not be locked is not written either
-  return BumpCounter(gLockFd);
+  if (gLock.Fd < 0) return 0;  // a store that could not be locked is not written either
+  return BumpCounter(gLock.Fd);
 }
 
 int LockOutputTarget(const std::string& target, int* fd) {
@@ -125,9 +152,14 @@
   std::string path = target + ".lock";
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;  // no store in use there
-  // This process's own store operation holds that lock already.
-  if (gLockFd >= 0 && SameFile(path, LockPath())) return 0;
-  return TakeLock(path, fd);
+  // This process's own store operation holds that lock already. The held
+  // file is asked, not LockPath(): the store path may name another place now,
+  // and we would wait for ourselves.
+  if (gLock.Holds(st)) return 0;
+  LockFile lock;
+  int rc = lock.Take(path);
+  *fd = lock.Fd;
+  return rc;
 }
 
 void UnlockOutputTarget(int fd, bool changed) {
@@ -141,12 +173,10 @@
     ++gLockDepth;
     return 0;
   }
-  int fd = -1;
-  if (int rc = TakeLock(LockPath(), &fd)) {
+  if (int rc = gLock.Take(LockPath())) {
     SetStoreMessagePath(rc == STORE_BUSY ? StorePath() : LockPath());
     return rc;
   }
-  gLockFd = fd;
   gLockDepth = 1;
   // Under the lock no writer is at work: a temporary file of the store is
   // what a killed writer left.
@@ -164,8 +194,7 @@
 void ReleaseStoreLock() {
   if (!TVK_CHECK(gLockDepth > 0, gLockDepth)) return;
   if (--gLockDepth > 0) return;
-  ::close(gLockFd);  // closing gives the lock back
-  gLockFd = -1;
+  gLock.Close();  // closing gives the lock back
 }
 
 int LockStore(StoreUi* ui) { return AcquireStoreLock(ui); }
